The tests of the item codec and of the exchange cover only 32-bit and 16-bit items. Some programs read 32-bit items back as their low 28 bits, either through the codec's `kWidth28` or through `DecodeLow28`, and no test pins down either reading. A mistake there would show up as a wrong or negative amount.

Please cover both readings: values with the top hex digit set, replies cut behind an item or empty, encoding, item counts out of range, a table shorter than the reply, and reads and writes made through a link set to that width.

The codec has three widths. Width 32 and width 16 are exercised here by direct encode and decode checks, and the link settings test sends a request at width 16. The third width, `kWidth28`, uses eight hex digits per item like 32, but keeps only the low 28 bits when it decodes. Beside it stands `DecodeLow28`, a separate function with the same purpose and a different treatment of missing characters. Neither is checked, although a program relying on them would go wrong without any error if they changed.

The gap matters because the difference between 32 and 28 bits hides in one hex digit. For an ordinary value such as 300, written `2C010000`, both readings agree, so a test that used only small numbers would pass even if the mask were lost. The checks therefore need values whose top digit is not zero, and they need the 32-bit result next to the 28-bit one so that the difference is visible.

The reply in the 32-bit codec test is a good first example, because it already holds suitable items. Its digits `FFFFFFFF`, `78563412` and `2C010000` decode today to -1, 0x12345678 and 300, and that is the only reading checked there. Read as low 28 bits, the same reply has to give 0x0FFFFFFF, 0x02345678 and 300. I check both 28-bit readings right after the 32-bit one, on the same text, so the contrast sits in one place.

A table of single items then covers the boundaries. The digits `FFFFFF0F` are the largest value that fits in 28 bits, and they read the same at both widths. The digits `00000010` hold only the lowest bit of the ignored digit, so they are 0x10000000 at 32 bits and 0 at 28. The digits `00000080` are the sign bit alone: `INT32_MIN` at 32 bits and again 0 at 28. Together these three rows fix exactly where the cut lies.

Two more rows carry a real value under a set top digit. `2C010070` is 0x7000012C at 32 bits, which is 1879048492 in decimal, and it must read 300 at 28 bits. `D4FEFFFF` is -300 at 32 bits and 0x0FFFFED4 at 28, which also shows that a negative number is not preserved by this reading. That is the documented behaviour, so the test states it as such.

Missing characters are where the two 28-bit readings part. The codec counts a missing character as 0. `DecodeLow28` builds its number behind a leading hex 1 and subtracts 10000000 hex, so an item of which nothing came is 1 - 268435456, that is -268435455. Its documentation names this value, and callers may well recognise an unanswered read by it. I give it the name `kNoItem28` in the test, with a comment that says how it comes about.

To pin this down I take a reply with two items and cut it to 15 characters: STX, the six characters `005100` and the eight digits of the first item. Both readings must still give 300 for the first item. For the second, the codec gives 0 and `DecodeLow28` gives -268435455. The empty text is checked as well, because it is the state in which a failed exchange leaves the caller's data.

That last case also belongs in the test of the silent controller, which already shows `data` empty after four unanswered attempts. I add the reading of that very string: 0 for every item at widths 32 and 28, and -268435455 for every item with `DecodeLow28`. This ties the documented special value to the situation that produces it, rather than only to a hand-written empty string.

I considered merging the two readings into one helper that takes a flag, since they agree on whole items. I prefer two small helpers, `CodecItems` and `Low28Items`, because their disagreement on missing characters is something the tests must show. Each fills its table with 77 before decoding, so an entry that the decoder leaves untouched cannot pass for a decoded 0. A third helper, `ReadReply`, frames the digits of a read reply with a proper checksum, so the same text can serve the codec checks and the exchange.

Encoding at `kWidth28` deserves its own check because it must not drop digits. In the worked requests I encode each non-empty table a second time at that width and expect the same text as at 32 bits; for the write of 600, 600 and 300 that is the 24 data digits shown in the case. A separate test encodes 600 and 0x0FFFFFFF and reads them back unchanged. I do not assert how a value beyond 28 bits is encoded, since the contract speaks of masking only on decoding.

The documented limits of `KPLCss` apply to this width too. Item counts of 0 and 256 are the two nearest values outside 1..255, and they must leave both the text and the table as they were. Three items decoded into a table of two must fill the two entries with 300 and 600 and go no further. The second case guards against a write past the end of the table.

The exchange needs its own coverage because `kWidth28` is also a value of the link setting `width`, and 28 is not a number of bits that divides into whole bytes. A byte count derived as 28 / 8 would be 3 per item instead of 4. With register 100 and two items, the request at width 16 has the byte count `04` and the checksum `1C`. At `kWidth28` the count must be `08`, and since the digit rises by four, the checksum becomes `20`.

A read through such a link must also await the right length. I script a well-formed reply with four digits per item first and the full one second. The first has to count as one failed attempt, exactly as a short reply does at 32 bits, and the second has to be taken, giving 300 and 0x0FFFFFFF with both readings. For the write, I expect the same complete frame as in the worked request at 32 bits, with the checksum `CA`, and its ten-character reply accepted without a retry.

All expected values follow from the documented item format and from the checks already here, so the library should satisfy them as it stands. The existing assertions keep their inputs and expectations. The scripted port has no wire time, so the new exchange tests do not depend on how long a reply is held, and they assert counts, texts and items rather than durations.

@@ -14,6 +14,26 @@
 std::string Frame(const std::string& body, const std::string& sum) {
   return std::string(1, cf::STX) + body + std::string(1, cf::ETX) + sum;
 }
+
+// The reply of a read whose items are these hex digits.
+std::string ReadReply(const std::string& digits) { return cf::FrameBody("005100" + digits); }
+
+// What the codec reads from a reply at a width, in a table that held 77 everywhere.
+std::vector<int32_t> CodecItems(std::string reply, int16_t items, int16_t width) {
+  std::vector<int32_t> table(static_cast<std::size_t>(items), 77);
+  cf::KPLCss(1, items, table, "", reply, width);
+  return table;
+}
+
+// The same with DecodeLow28.
+std::vector<int32_t> Low28Items(const std::string& reply, int16_t items) {
+  std::vector<int32_t> table(static_cast<std::size_t>(items), 77);
+  cf::DecodeLow28(items, table, reply);
+  return table;
+}
+
+// An item of which no character came, as DecodeLow28 reads it: 1 minus 10000000 hex.
+constexpr int32_t kNoItem28 = -268435455;
 
 struct WorkedFrame {
   std::string command;
@@ -39,6 +59,10 @@
     if (!table.empty()) cf::KPLCss(0, static_cast<int16_t>(c.items), table, "", data, 32);
     EXPECT_EQ(cf::BuildRequest(c.command, c.number, c.items, data), Frame(c.body, c.checksum));
     EXPECT_EQ(cf::ExpectedReplyLength(c.command, c.items), c.replyLength);
+    // Items that are read back as their low 28 bits are written with the same eight digits.
+    std::string data28;
+    if (!table.empty()) cf::KPLCss(0, static_cast<int16_t>(c.items), table, "", data28, cf::kWidth28);
+    EXPECT_EQ(data28, data);
   }
 }
 
@@ -94,6 +118,10 @@
   std::vector<int32_t> out(3, 77);
   cf::KPLCss(1, 3, out, "", reply, 32);
   EXPECT_EQ(out, (std::vector<int32_t>{-1, 0x12345678, 300}));
+  // The same reply read as low 28 bits: the top hex digit of each item is ignored.
+  const std::vector<int32_t> low28 = {0x0FFFFFFF, 0x02345678, 300};
+  EXPECT_EQ(CodecItems(reply, 3, cf::kWidth28), low28);
+  EXPECT_EQ(Low28Items(reply, 3), low28);
 
   // Missing characters of a short or empty reply count as nothing.
   std::string shortReply = Frame("005100" "2C01", "00").substr(0, 11);
@@ -120,6 +148,71 @@
   std::vector<int32_t> out(2);
   cf::KPLCss(1, 2, out, "", reply, 16);
   EXPECT_EQ(out, (std::vector<int32_t>{600, -1}));
+}
+
+// One item by its eight digits on the line (least significant byte first), read as 32 bits and
+// as its low 28 bits: the codec at kWidth28 and DecodeLow28 agree on every whole item.
+TEST(ControllerFrame, Low28ItemTable) {
+  struct Case {
+    const char* what;
+    std::string digits;
+    int32_t wide, low28;
+  };
+  const std::vector<Case> cases = {
+      {"zero", "00000000", 0, 0},
+      {"small value", "2C010000", 300, 300},
+      {"largest of 28 bits", "FFFFFF0F", 0x0FFFFFFF, 0x0FFFFFFF},
+      {"lowest bit of the ignored digit", "00000010", 0x10000000, 0},
+      {"value under an ignored digit", "2C010070", 0x7000012C, 300},
+      {"sign bit alone", "00000080", INT32_MIN, 0},
+      {"minus one", "FFFFFFFF", -1, 0x0FFFFFFF},
+      {"minus 300", "D4FEFFFF", -300, 0x0FFFFED4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reply = ReadReply(c.digits);
+    EXPECT_EQ(CodecItems(reply, 1, 32), std::vector<int32_t>{c.wide});
+    EXPECT_EQ(CodecItems(reply, 1, cf::kWidth28), std::vector<int32_t>{c.low28});
+    EXPECT_EQ(Low28Items(reply, 1), std::vector<int32_t>{c.low28});
+  }
+}
+
+// Characters that did not come: the codec counts them as 0, DecodeLow28 adds nothing for them.
+TEST(ControllerFrame, Low28ItemsOfAShortReply) {
+  const std::string whole = ReadReply("2C010000" "58020010");
+  EXPECT_EQ(CodecItems(whole, 2, cf::kWidth28), (std::vector<int32_t>{300, 600}));
+  EXPECT_EQ(Low28Items(whole, 2), (std::vector<int32_t>{300, 600}));
+
+  const std::string cut = whole.substr(0, 15);  // ends behind the first item
+  EXPECT_EQ(CodecItems(cut, 2, cf::kWidth28), (std::vector<int32_t>{300, 0}));
+  EXPECT_EQ(Low28Items(cut, 2), (std::vector<int32_t>{300, kNoItem28}));
+
+  EXPECT_EQ(CodecItems("", 2, cf::kWidth28), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Low28Items("", 2), (std::vector<int32_t>{kNoItem28, kNoItem28}));
+}
+
+TEST(ControllerFrame, CodecWidth28) {
+  const std::vector<int32_t> values = {600, 0x0FFFFFFF};
+  std::vector<int32_t> t = values;
+  std::string data;
+  cf::KPLCss(0, 2, t, "", data, cf::kWidth28);
+  EXPECT_EQ(data, "58020000" "FFFFFF0F");
+  EXPECT_EQ(CodecItems(ReadReply(data), 2, cf::kWidth28), values);
+
+  // Item counts outside 1..255 do nothing in either direction.
+  std::string reply = ReadReply("2C010000" "58020000" "01000000");
+  data = "keep";
+  for (const int16_t items : std::vector<int16_t>{0, 256}) {
+    SCOPED_TRACE(items);
+    cf::KPLCss(0, items, t, "", data, cf::kWidth28);
+    EXPECT_EQ(data, "keep");
+    cf::KPLCss(1, items, t, "", reply, cf::kWidth28);
+    EXPECT_EQ(t, values);
+  }
+
+  // Items beyond the table are left out.
+  cf::KPLCss(1, 3, t, "", reply, cf::kWidth28);
+  EXPECT_EQ(t, (std::vector<int32_t>{300, 600}));
 }
 
 TEST(ControllerFrame, RetryCountWraps) {
@@ -219,6 +312,10 @@
   const double start = now;
   EXPECT_FALSE(cf::PLCPPPb2(link, "51", 3132, 12, data));
   EXPECT_NEAR(now - start, 4 * 1.1, 0.05);
+  // What a caller reads from the empty text: 0 with the codec, no item with DecodeLow28.
+  EXPECT_EQ(CodecItems(data, 2, 32), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(CodecItems(data, 2, cf::kWidth28), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Low28Items(data, 2), (std::vector<int32_t>{kNoItem28, kNoItem28}));
 }
 
 TEST_F(Exchange, ReadWaitsForTheFullReply) {
@@ -250,6 +347,34 @@
   EXPECT_EQ(items[1], 0);
 }
 
+// A read of 28-bit items awaits eight digits an item, as one of 32-bit items does: a reply with
+// four digits an item is a failed attempt, and the items are those of the full reply after it.
+TEST_F(Exchange, ReadOfLow28Items) {
+  link.settings.width = cf::kWidth28;
+  const std::string full = ReadReply("2C010070" "FFFFFFFF");
+  port.script = {ReadReply("2C01" "FFFF"), full};
+  std::string data;
+  EXPECT_TRUE(cf::PLCPPPb2(link, "51", 200, 2, data));
+  EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(data, full);
+  EXPECT_EQ(CodecItems(data, 2, cf::kWidth28), (std::vector<int32_t>{300, 0x0FFFFFFF}));
+  EXPECT_EQ(Low28Items(data, 2), (std::vector<int32_t>{300, 0x0FFFFFFF}));
+}
+
+// A write of 28-bit items sends the frame of the 32-bit ones.
+TEST_F(Exchange, WriteOfLow28Items) {
+  link.settings.width = cf::kWidth28;
+  std::vector<int32_t> t = {600, 600, 300};
+  std::string data;
+  cf::KPLCss(0, 3, t, "", data, cf::kWidth28);
+  port.script = {cf::FrameBody("006100")};
+  EXPECT_TRUE(cf::PLCPPPb2(link, "61", 7000, 3, data));
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0], Frame("006152B0" "0C" "58020000" "58020000" "2C010000", "CA"));
+  EXPECT_EQ(retries, 0);
+}
+
 // What is waiting in the port when an attempt starts (a reply that came too late for an
 // earlier exchange) is dropped before the request goes out.
 TEST_F(Exchange, InputWaitingBeforeASendIsDropped) {
@@ -302,6 +427,11 @@
   port.sent.clear();
   cf::PLCPPPb2(link, "51", 100, 2, data);
   EXPECT_EQ(port.sent.at(0), Frame("00511CC8" "04", "1C"));
+  // 28-bit items take four bytes each on the line.
+  link.settings.width = cf::kWidth28;
+  port.sent.clear();
+  cf::PLCPPPb2(link, "51", 100, 2, data);
+  EXPECT_EQ(port.sent.at(0), Frame("00511CC8" "08", "20"));
 }
 
 // What answers a request: one whole frame of the request's length, its own echo, the right sum
